The standings printer can explain each row, ending it with the criterion that put that row ahead of the next. The tests always print with this turned off, so the explanation could name the wrong criterion or disturb the standings unnoticed.

Cover it. For each data case, the explained print should hold the same rows as expected.txt, name a criterion wherever neighbouring ranking keys differ, end with nothing after the last bar, and leave the store untouched. Also check "points" and "différence de buts" by name, refused match days, and stores with huge numbers. Existing checks must keep their strength.

The gap sits in the `print` helper. It opens the folder through `SeasonFolder::open` and then calls `printStandings(*folder, matchDay, false, out, err)`. The third argument is `explain`, and the helper fixes it to `false`, so a test that goes through `print` has no way to ask for an explained print. Whatever the printer does with `explain` set to true, these tests stay green.

The contract is clear enough to test. `printStandings` documents that with `explain` each line ends with "|" and the name of the criterion that put the row ahead of the next one, with nothing after the bar on the last row. It quotes "points" and "différence de buts" as two such names. Those are the only names I am ready to write into checks, because any other spelling would be a guess.

The smallest opening is a third parameter on `print`, `bool explain = false`, passed through to `printStandings`. The default keeps the two-argument calls meaning what they mean today. A second helper for explained prints would repeat the opening of the folder and the two streams, and the two helpers could then drift apart.

The explained output needs little new test data, because it is the plain standings with one more field. If I cut each line at its last bar, the left part must be the row that expected.txt already holds, and the right part is the criterion. `splitExplained` does that and returns `rows` and `criteria`. The alternative is a second expected file per data folder, but that would store the same standings twice, and it could not be done in this file alone.

I compare rows and not the raw text, since cutting works line by line. `rowsOf` splits on the line feed and skips empty parts, and both the expected text and the explained output go through it. The exact text, line ends included, stays pinned by `PrintsTheExpectedStandings`, which still compares the whole of `p.out` with the whole of expected.txt. The new check therefore takes nothing away from the old one.

Running the explanation over each data case means a second parameterised test, which needs the same preparation as the first: copy 2013.txt and Resultats2013.ini when the case has them, and read the match day from matchday.txt. Today that preparation is written out inside the body of `PrintsTheExpectedStandings`, while `CaseFolder`, which already knows the source folder and the expected text, is defined further down for the plain tests. I define `CaseFolder` ahead of the parameterised tests and give it `matchDay()` and `copyProgramFiles()`, so both tests share one preparation.

The copying must behave as before. `copyProgramFiles()` still asks `m_source.exists(name)` first, so a case without a store gets no empty Resultats2013.ini in its program folder. `matchDay()` still trims the text, and a missing matchday.txt still reads as an empty match day, because `source()` goes through `readFile`. The comparison of the store with its source after printing stays too, and the explained test repeats it, as explaining should only read.

Rows level on everything need care. In a season without results many teams can share the same ranking key, and the contract does not say which name such a pair gets. I therefore require a non-empty criterion only where the first field of a row differs from the first field of the next row. When the keys differ, something separated the two teams and the printer has to name it. When they are equal, the test makes no claim.

A non-empty name may still be the wrong name, so one plain test pins names on a store small enough to work out by hand. It uses the season of the noresults case, the result `0100=A|0|0|3|0|0|0|B` and the adjustment `C=3`. The record order is home letter, home red, home yellow, home goals, away goals, away yellow, away red, away letter, so A beats B three to nil and no card is shown.

With the usual three points for a win, A and C both have 3 points, but A has a goal difference of +3 and C has 0. A is first on "différence de buts", and C is ahead of the third row on "points". Seventeen teams follow with 0 points and a difference of 0, and B comes last with 0 points and -3. So `criteria[0]` is "différence de buts", `criteria[1]` is "points", `criteria[18]` is "différence de buts" again, and `criteria[19]` is empty. Under the present helper the same store only gives plain rows with no criterion to look at.

One result line is enough for this, and I prefer it to a longer store. Getting the tie from the adjustment keeps the test on fixture 0100, which the huge-number test uses as well, and it also shows that an adjustment counts in the points the explanation refers to. The test does not name the criterion between the seventeen level teams, for the reason given above.

The huge-number store deserves an explained print as well, since bounded values feed the comparison between rows. That test already establishes that the first key is 1009200000999 and the last is -988799999001, from the adjustments of C and D. Bounded to 999 and -999, these put C ahead of the second row and the nineteenth row ahead of D on points. I therefore expect "points" at both ends, an empty last criterion, and the same twenty rows as the plain print.

A refused match day must not depend on the explanation either. For "39", the present loop expects code 2, an empty `out` and "Journée invalide : 39 (1 à 38 attendu)" on `err`, but only with the explanation off. I run each argument with `explain` false and then true and demand the same three things, so an explained print that wrote something before checking its argument would fail.

The failures in `SeasonFolder::open`, such as a missing season file or a store that is a directory, do not need an explained twin. In `print` the call to `printStandings` is guarded by `if (folder)`, so `explain` is not used when the folder does not open. The comments at the top and above `CasePrefix` should say that the explained print is checked against the same expected.txt, so whoever adds a data folder knows it serves both tests.

@@ -2,10 +2,10 @@
  * Runs the command-line standings printer on data folders and checks what it writes, its exit code
  * and its error text. Each case folder's program files are copied into a fresh TestFolder, the
  * folder is opened through SeasonFolder::open, and printStandings then writes into in-memory
- * streams. The data-driven cases compare against expected.txt and check that the store is left
- * byte for byte as it was. The plain tests cover match days outside the season, a missing season
- * file, a store that cannot be read, a leftover backup, byte order marks and numbers too large for
- * an int.
+ * streams. The data-driven cases compare against expected.txt, once with the plain print and once
+ * with the explained one, and check that the store is left byte for byte as it was. The plain
+ * tests cover match days outside the season, a missing season file, a store that cannot be read, a
+ * leftover backup, byte order marks, the names of the criteria and numbers too large for an int.
  */
 #include "standings/core/standingsprinter.h"
 
@@ -28,7 +28,8 @@
 // Each folder tests/data/standings_<case>/ is a program folder (2013.txt and,
 // when the case has results, Resultats2013.ini) with the printed standings
 // expected beside it in expected.txt; matchday.txt, when present, holds the
-// match day asked for.
+// match day asked for. The explained print is checked against the same
+// expected.txt, its criteria cut off.
 const QString CasePrefix = QStringLiteral("standings_");
 
 // Case names are the directory names with the prefix stripped and sorted by name, so
@@ -63,8 +64,9 @@
     QString err;
 };
 
-// The folder opened as the command line opens it, then the standings printed.
-Printed print(const QString &folderPath, const QString &matchDay)
+// The folder opened as the command line opens it, then the standings printed, each row with the
+// criterion that put it ahead of the next one when `explain` is set.
+Printed print(const QString &folderPath, const QString &matchDay, bool explain = false)
 {
     Printed p;
     QTextStream out(&p.out);
@@ -72,34 +74,95 @@
     std::unique_ptr<SeasonFolder> folder =
         SeasonFolder::open(folderPath, QDateTime(QDate(2014, 6, 1), QTime(12, 0)), err, p.code);
     if (folder)
-        p.code = printStandings(*folder, matchDay, false, out, err);
+        p.code = printStandings(*folder, matchDay, explain, out, err);
     return p;
 }
+
+QStringList rowsOf(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An explained print with each line cut at its last bar: the row as it prints without the
+// explanation, and the criterion after it.
+struct Explained
+{
+    QStringList rows;
+    QStringList criteria;
+};
+
+Explained splitExplained(const QString &out)
+{
+    Explained explained;
+    const QStringList lines = rowsOf(out);
+    for (const QString &line : lines) {
+        const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+        explained.rows.append(line.left(bar));
+        explained.criteria.append(line.mid(bar + 1));
+    }
+    return explained;
+}
+
+// A fresh program folder for one data case, with access to the files of the case.
+class CaseFolder : public TestFolder
+{
+public:
+    explicit CaseFolder(const QString &name)
+        : m_source(QStringLiteral(KESTRANE_TEST_DATA "/") + CasePrefix + name)
+    {}
+    QByteArray source(const QString &file) const { return readFile(m_source.filePath(file)); }
+    QString expected() const { return QString::fromUtf8(source(QStringLiteral("expected.txt"))); }
+    // trimmed() drops the line break a text editor leaves at the end of matchday.txt.
+    QString matchDay() const { return QString::fromUtf8(source(QStringLiteral("matchday.txt"))).trimmed(); }
+    // Only the two program files are copied; expected.txt and matchday.txt stay in the source, so
+    // the printer sees just what a real program folder holds.
+    void copyProgramFiles() const
+    {
+        for (const QString &name : {QStringLiteral("2013.txt"), QStringLiteral("Resultats2013.ini")}) {
+            if (m_source.exists(name))
+                write(name, source(name));
+        }
+    }
+
+private:
+    QDir m_source;
+};
 
 class PrintStandingsCase : public ::testing::TestWithParam<std::string>
 {};
 
 TEST_P(PrintStandingsCase, PrintsTheExpectedStandings)
 {
-    const QDir source(QStringLiteral(KESTRANE_TEST_DATA "/") + CasePrefix + QString::fromStdString(GetParam()));
-    TestFolder folder;
-    // Only the two program files are copied; expected.txt and matchday.txt stay in the source, so
-    // the printer sees just what a real program folder holds.
-    for (const QString &name : {QStringLiteral("2013.txt"), QStringLiteral("Resultats2013.ini")}) {
-        if (source.exists(name))
-            folder.write(name, readFile(source.filePath(name)));
-    }
-    // trimmed() drops the line break a text editor leaves at the end of matchday.txt.
-    const QString matchDay = QString::fromUtf8(readFile(source.filePath(QStringLiteral("matchday.txt")))).trimmed();
-
-    const Printed p = print(folder.path(), matchDay);
+    CaseFolder folder(QString::fromStdString(GetParam()));
+    folder.copyProgramFiles();
+    const Printed p = print(folder.path(), folder.matchDay());
     EXPECT_EQ(p.code, 0);
     EXPECT_TRUE(p.err.isEmpty()) << qPrintable(p.err);
-    EXPECT_EQ(p.out.toStdString(),
-              QString::fromUtf8(readFile(source.filePath(QStringLiteral("expected.txt")))).toStdString());
+    EXPECT_EQ(p.out.toStdString(), folder.expected().toStdString());
     // The store is only read.
-    EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")),
-              readFile(source.filePath(QStringLiteral("Resultats2013.ini"))));
+    EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")), folder.source(QStringLiteral("Resultats2013.ini")));
+}
+
+TEST_P(PrintStandingsCase, ExplainsTheSameStandings)
+{
+    CaseFolder folder(QString::fromStdString(GetParam()));
+    folder.copyProgramFiles();
+    const Printed p = print(folder.path(), folder.matchDay(), true);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_TRUE(p.err.isEmpty()) << qPrintable(p.err);
+    const Explained explained = splitExplained(p.out);
+    EXPECT_EQ(explained.rows.join(QLatin1Char('\n')).toStdString(),
+              rowsOf(folder.expected()).join(QLatin1Char('\n')).toStdString());
+    ASSERT_FALSE(explained.rows.isEmpty());
+    EXPECT_TRUE(explained.criteria.last().isEmpty()) << qPrintable(explained.criteria.last());
+    // Rows with different ranking keys were separated by something, which must be named; nothing is
+    // asked of rows that share a key.
+    for (int i = 0; i + 1 < explained.rows.size(); ++i) {
+        const QString key = explained.rows[i].section(QLatin1Char('|'), 0, 0);
+        if (key != explained.rows[i + 1].section(QLatin1Char('|'), 0, 0))
+            EXPECT_FALSE(explained.criteria[i].isEmpty()) << qPrintable(explained.rows[i]);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.ini")), folder.source(QStringLiteral("Resultats2013.ini")));
 }
 
 // The case name becomes the test name, so data folder suffixes must be valid gtest names: letters,
@@ -116,10 +179,12 @@
     // numbers; each must give exit code 2 with no output.
     for (const QString &arg : {QStringLiteral("0"), QStringLiteral("39"), QStringLiteral("abc"), QStringLiteral("5.5"),
                                QStringLiteral("-1")}) {
-        const Printed p = print(folder.path(), arg);
-        EXPECT_EQ(p.code, 2) << qPrintable(arg);
-        EXPECT_TRUE(p.out.isEmpty());
-        EXPECT_EQ(p.err, QStringLiteral("Journée invalide : %1 (1 à 38 attendu)\n").arg(arg));
+        for (const bool explain : {false, true}) {
+            const Printed p = print(folder.path(), arg, explain);
+            EXPECT_EQ(p.code, 2) << qPrintable(arg);
+            EXPECT_TRUE(p.out.isEmpty());
+            EXPECT_EQ(p.err, QStringLiteral("Journée invalide : %1 (1 à 38 attendu)\n").arg(arg));
+        }
     }
 }
 
@@ -131,20 +196,6 @@
     EXPECT_TRUE(p.out.isEmpty());
     EXPECT_EQ(p.err, "Absence du fichier 2013.txt\n");
 }
-
-// The folder of one data case copied into a fresh program folder.
-class CaseFolder : public TestFolder
-{
-public:
-    explicit CaseFolder(const QString &name)
-        : m_source(QStringLiteral(KESTRANE_TEST_DATA "/") + CasePrefix + name)
-    {}
-    QByteArray source(const QString &file) const { return readFile(m_source.filePath(file)); }
-    QString expected() const { return QString::fromUtf8(source(QStringLiteral("expected.txt"))); }
-
-private:
-    QDir m_source;
-};
 
 TEST(PrintStandings, AStoreThatCannotBeReadFailsInsteadOfPrintingZeros)
 {
@@ -188,6 +239,24 @@
     EXPECT_EQ(p.out, folder.expected());
 }
 
+TEST(PrintStandings, NamesPointsAndGoalDifferenceInTheExplanation)
+{
+    CaseFolder folder(QStringLiteral("noresults"));
+    folder.write(QStringLiteral("2013.txt"), folder.source(QStringLiteral("2013.txt")));
+    // A beats B 3-0 and C is given three points: A and C are level on points, and B is level with
+    // the seventeen other teams but has the worst goal difference.
+    folder.write(QStringLiteral("Resultats2013.ini"),
+                 "[Resultats]\r\n0100=A|0|0|3|0|0|0|B\r\n[BonMal]\r\nC=3\r\n");
+    const Printed p = print(folder.path(), QString(), true);
+    ASSERT_EQ(p.code, 0);
+    const Explained explained = splitExplained(p.out);
+    ASSERT_EQ(explained.criteria.size(), 20);
+    EXPECT_EQ(explained.criteria[0], QStringLiteral("différence de buts")); // A ahead of C
+    EXPECT_EQ(explained.criteria[1], QStringLiteral("points")); // C ahead of the teams without a point
+    EXPECT_EQ(explained.criteria[18], QStringLiteral("différence de buts")); // the last of them ahead of B
+    EXPECT_TRUE(explained.criteria[19].isEmpty());
+}
+
 TEST(PrintStandings, HugeNumbersInTheStorePrintBoundedRows)
 {
     CaseFolder folder(QStringLiteral("noresults"));
@@ -199,7 +268,7 @@
                  "[BonMal]\r\nC=99999999999999999999\r\nD=-99999999999999999999\r\n");
     const Printed p = print(folder.path(), QString());
     ASSERT_EQ(p.code, 0);
-    const QStringList lines = p.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = rowsOf(p.out);
     ASSERT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines.first().startsWith(QLatin1String("1009200000999|"))) << qPrintable(lines.first());
     EXPECT_TRUE(lines.last().startsWith(QLatin1String("-988799999001|"))) << qPrintable(lines.last());
@@ -215,6 +284,14 @@
             EXPECT_LE(value, 3996) << qPrintable(line);
         }
     }
+    // Explained, the rows are the same, and the adjustments set the first and the last apart on
+    // points.
+    const Explained explained = splitExplained(print(folder.path(), QString(), true).out);
+    EXPECT_EQ(explained.rows.join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(explained.criteria.size(), 20);
+    EXPECT_EQ(explained.criteria[0], QStringLiteral("points"));
+    EXPECT_EQ(explained.criteria[18], QStringLiteral("points"));
+    EXPECT_TRUE(explained.criteria[19].isEmpty());
 }
 
 TEST(PrintStandings, FindsItsCases)
